In the folder path bar, a name button is always as wide as its folder name. One very long name therefore takes over the row, pushes the neighbouring folders out of view and can bring up the overflow button by itself. Please limit how wide a name can get: show an over-long name shortened, with its beginning and end still readable. The full name should appear in a tool tip, be available to screen readers and be used in the overflow menu. Clicks, menu picks and getPath must still give the full, real path. Names of ordinary length should look as they do now.

The width of a name button comes straight from its text. In refresh, textWidth is the horizontalAdvance of the whole path part, and the button gets (textWidth + 16) * dpi() as its fixed width. There is no upper bound, so a folder name that measures 600 pixels gives a 616-pixel button at a factor of 1, and a 770-pixel button at 1.25.

That hurts the row as a whole. As the comment at the top of the class says, updateColumnSize sums the column widths, and a row wider than the recorded width gets the folder button and is scrolled to its end. One long name can cause that alone. If it is the last folder and wider than the view, the scroll shows only the tail of that name, and its parents are out of sight.

The wanted behaviour is a limit on the caption, with the whole name still reachable. I set the limit at 240 pixels of text, measured in the same unscaled font as today. With the 16 pixels of padding, a name column is then at most 256 design pixels, or 320 real pixels at a factor of 1.25. Common folder names measure well below 240, so ordinary rows should not change.

The obvious obstacle is getPath. It rebuilds the path from the captions: it takes text() from each even position and folds && back to &. If I only shortened the caption, getPath would return a path with an ellipsis in it, and slotPathBarClicked would emit a folder that does not exist. The name therefore has to be stored somewhere other than the caption before anything can be shortened.

I considered a list of names next to m_buttons. That would need a new member in the class declaration, and it would be one more sequence to keep in step with the buttons. A dynamic property on the button itself avoids both: it is created with the button, and it goes away when refresh deletes the button. Reading the name back from the tool tip would be worse, because the tool tip is display text and exists only for shortened names.

With the property in place, getPath becomes simpler. Even positions add the stored name, and odd positions still add a slash. The folding of && is no longer needed, because the stored name never had its ampersands doubled. For a part such as a&&b, the present code makes the caption a&&&&b and folds it back to a&&b; the new code returns the stored a&&b directly, so the result is the same.

The overflow menu has the same dependency. setChangeFolderBtn passes the button's text() to addAction, so a shortened caption would turn up there as well. A menu has room for the full name, and it is where a user looks for a folder that has left the row, so the entry should use the stored name. It still needs doubled ampersands, because a menu entry reads a single & as a mnemonic just as a button does. I put the doubling into a small helper that both places share.

The shortening itself is elidedText with Qt::ElideMiddle. Cutting at the right would be more usual, but long folder names often differ only at the end, in a date or a version, and two siblings would then look alike. Cutting in the middle keeps both ends. The cut has to happen before the ampersands are doubled; otherwise it could split a pair and leave a lone & that disappears from the caption.

The order relative to the style sheet matters too. The present code measures before setStyleSheet, as its comment says the design asks, and the width is scaled afterwards. I keep that order: the helper measures, shortens and sets the text first, and refresh applies the style sheet after it. The returned width is that of the shown text, so the column shrinks together with the caption. I also bound the returned value by 240, so that rounding in the font metrics cannot push the column past the limit.

A shortened button gets the full name as its tool tip. Qt guesses whether a tool tip is rich text, so a folder name that contains something like a tag could be rendered as markup instead of being shown. I therefore pass explicit markup with the name escaped by toHtmlEscaped, and use pre-wrap so that repeated spaces survive. The accessible name is set to the full name as well, since a screen reader would otherwise probably read out the caption with the ellipsis. Names that fit get neither, so their buttons keep the properties they have now.

Take a single folder whose name measures 600 pixels, in a view 400 pixels wide at a factor of 1. Today the caption is the whole name and the button is 616 pixels wide, which exceeds the view by 216, so the folder button comes up. With the limit, the caption measures at most 240 and the button is at most 256 pixels wide, so the row fits and the folder button has no reason to appear. getPath(0) returns the full name in both cases.

Now take /Users/ann/R&D/2024, a path of the kind the widget gallery shows, and suppose R&D measures 30 pixels. It is below the limit, so the caption is R&&D and the width is 46 at a factor of 1, exactly as today. There is no tool tip, and getPath(4) still gives Users/ann/R&D. A name of exactly 240 pixels also stays whole, because only a wider one is shortened.

One difference is visible to code that goes through buttons(): for an over-long name, text() now returns the shortened caption. Anyone who needs the folder should use getPath, which is what slotPathBarClicked does already. The limit is fixed and does not follow the width of the bar, so a bar narrower than one limited column can still overflow. I accept that, because the overflow menu then still offers the full names.

A test should use a name long enough to pass the limit in any font, for instance 200 letters with an ampersand near each end. It should check that the caption differs from the name, that the button is no wider than 256 times the factor, and that getPath and the emitted sigUpdatePath carry the whole name. In a narrow bar, the menu entry should equal the full name with doubled ampersands. A short name next to it should keep its caption and have an empty tool tip.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder path as one table row: a flat name button for each path part, with a narrow arrow
  * button between each pair, so names sit at even columns, arrows at odd ones, and m_buttons holds
- * them in that same order. refresh rebuilds the row from a slash-separated string.
+ * them in that same order. refresh rebuilds the row from a slash-separated string. A name too wide
+ * for its button is shortened in the middle there; the button keeps the whole name as a property,
+ * and the tool tip, the menu and getPath use that.
  * updateColumnSize then sums the column widths, and when the row is wider than the width recorded
  * at refresh, setChangeFolderBtn shows a folder button whose menu lists the leading names and
  * scrolls to the end. Name clicks and menu picks both pass through signal mappers to
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalMapper>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,46 @@
 // Truncates toward zero: at a factor of 1.5, 6 design pixels give 9 and 7 give 10.
 int scaled(int designPixels) {
     return static_cast<int>(designPixels * dpi());
+}
+
+// Widest text a name button shows, in unscaled font pixels. With the 16 pixels of padding, a name
+// column is at most 256 design pixels wide.
+constexpr int maxNameTextWidth = 240;
+
+// Dynamic property with the folder name of a name button, just as it stood in the path. The caption
+// cannot serve for that: it may be shortened, and its ampersands are doubled.
+const char folderNameProperty[] = "folderName";
+
+// A single & would be read as a mnemonic and vanish from the text; doubling keeps it shown, on a
+// button as well as in a menu.
+QString withoutMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+QString folderName(const QPushButton *button) {
+    return button->property(folderNameProperty).toString();
+}
+
+// Stores the whole name on the button and shows as much of it as maxNameTextWidth allows. Returns
+// the unscaled width of the shown text. Has to run before the button gets its style sheet, as the
+// text is measured in the plain font.
+int setFolderName(QPushButton *button, const QString &name) {
+    button->setProperty(folderNameProperty, name);
+    const auto metrics = button->fontMetrics();
+    QString shown = name;
+    if (metrics.horizontalAdvance(name) > maxNameTextWidth) {
+        // Cut in the middle, since long names often differ only at the end, and before the
+        // ampersands are doubled, so that no pair is split.
+        shown = metrics.elidedText(name, Qt::ElideMiddle, maxNameTextWidth);
+        // Explicit markup with the name escaped: a plain tool tip would be taken for rich text if
+        // the name held something like a tag.
+        button->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(name.toHtmlEscaped()));
+        button->setAccessibleName(name);
+    }
+    button->setText(withoutMnemonics(shown));
+    return qMin(metrics.horizontalAdvance(shown), maxNameTextWidth);
 }
 
 } // namespace
@@ -111,15 +154,13 @@
         const QString &part = parts[i];
         auto *name = new QPushButton;
         name->setFlat(true);
-        // Measured before the style sheet applies, as the design asks.
-        const int textWidth = name->fontMetrics().horizontalAdvance(part);
-        // A single & would be read as a mnemonic and vanish from the caption; doubling keeps it
-        // shown, and getPath folds it back.
-        name->setText(QString(part).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Measured before the style sheet applies, as the design asks. This is the width of the
+        // shown text, so a shortened name gets a narrower column too.
+        const int textWidth = setFolderName(name, part);
         name->setStyleSheet(getStyleSheet("component.button_path_name_button"));
         name->setFixedHeight(scaled(26));
         // Pads the measured text by 16 design pixels, then scales: 40 pixels of text at 1.25 give
-        // (40 + 16) * 1.25 = 70.
+        // (40 + 16) * 1.25 = 70, and the widest text, 240 pixels, gives 320.
         const int width = static_cast<int>((textWidth + 16) * dpi());
         name->setFixedWidth(width);
         connect(name, &QPushButton::clicked, m_nameMapper, map);
@@ -144,19 +185,15 @@
     if (index < 0 || index >= m_buttons.size()) {
         return path;
     }
-    // Rebuilt from the captions, not the string given to refresh: even positions add the name with
-    // && folded back to &, odd positions add a slash. Index 2 over home, arrow, user gives
-    // home/user.
+    // Rebuilt from the names stored on the buttons, not from the captions, which may be shortened:
+    // even positions add the whole name, odd positions add a slash. Index 2 over home, arrow, user
+    // gives home/user.
     for (int i = 0; i <= index; ++i) {
         if (i % 2 == 1) {
             path += QLatin1Char('/');
             continue;
         }
-        QString text = m_buttons[i]->text();
-        if (text.contains(QLatin1Char('&'))) {
-            text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        }
-        path += text;
+        path += folderName(m_buttons[i]);
     }
     return path;
 }
@@ -196,7 +233,9 @@
             offset += width;
             continue;
         }
-        QAction *entry = menu->addAction(m_buttons[column]->text());
+        // The whole name, even where the button shows a shortened one: the menu has the room, and
+        // the button itself may be scrolled out of view.
+        QAction *entry = menu->addAction(withoutMnemonics(folderName(m_buttons[column])));
         connect(entry, &QAction::triggered, m_menuMapper, map);
         // Mapped by column, the same even number the name button maps to, so both routes emit the
         // same path.
